The start-sequence tests and the main-window tests repeat their plumbing by hand. The fixture swaps the workspace in and out itself, both start tests wire up the same window hook separately, and the port-taken test carries raw socket code. That test also leaks its socket when binding or listening fails, and it would hang if a main window did come up. Remove the repetition, keep the scenarios covered today, release the socket on every way out, and make an unexpected window a plain failure. Checks for a single visible screen should also confirm which screen is selected.

The two `StartSequence` tests each do one interesting thing, but most of their lines are setup. I want each test body to state its scenario and its expectations. The mechanics of taking a port, running the application and restoring the configuration belong in one place each.

The port-taken test opens a socket into `fd`, fills in a loopback address, and then uses `ASSERT_EQ` on `::bind` and `::listen`. The only `::close(fd)` comes after `run_application`. A failing `ASSERT_EQ` returns from the test body at once, so on that path the descriptor is never closed. Suppose `::socket` returns 42 and `::bind` returns -1 because something else took the port in the meantime. The present test then reports the failure and leaves descriptor 42 open for the rest of the process.

A small class whose destructor closes the socket fixes that by construction. `OccupiedPort` does the socket, bind and listen calls in its constructor and exposes the result through `listening()`. In the same example the constructor stores 42, `listening()` gives false, `ASSERT_TRUE` returns early, and the destructor closes 42 on the way out. If `::socket` itself fails and returns -1, `::bind` fails on it too, `listening()` is again false, and the destructor skips the close.

I considered only moving `::close(fd)` or adding a cleanup branch before each assertion. That keeps the address code inside the test and relies on every future assertion remembering the cleanup. A class with deleted copy operations is also how the test support code already handles temporary directories, so it fits the surrounding style.

One timing detail changes. Today the socket closes right after `run_application` returns, while with the class it stays open until the test body ends. The expectations that follow look at the recorded boxes, the status and the top-level widgets, and none of them needs the port to be free. The object still goes before `TearDown` runs, so restoring the suite's port and calling `reconnect()` happen after the socket is closed, as they do now.

The second weakness is in the hook of the same test. It sets `window_shown = true` and does nothing else. The hook is called before the event loop starts, so if a regression let the main window come up despite the occupied port, the event loop would run with nobody to close the window. The test would then probably hang until some outer limit stops it, and `EXPECT_FALSE(window_shown)` would never be reached.

The other test already has the right hook: it records the title and closes the window through a zero-delay `QTimer::singleShot`. I move that behaviour into the fixture as `run_until_closed()` and let both tests use it. With the regression above, `window_titles` would hold the single entry "Tobrask", the window would be asked to close from the event loop, and `EXPECT_TRUE(window_titles.empty())` would report an ordinary failure. When the program behaves correctly, the hook is not called in the port-taken test, so nothing differs there.

I keep the titles in a vector and not in a flag plus a string. An empty vector means that no window became ready, and a vector with exactly "Tobrask" means that one window became ready with the right title. The normal start test compares against that one-element vector, which keeps the old title check and also notices a hook that fires twice. The hook is meant to run once per start, after the window is shown, so this expectation matches the program as it stands.

The fixture also repeats something the support code offers. It stores `previous_workspace`, points the setting at its own `TempDir`, and puts the old value back in `TearDown`. `test::ScopedWorkspace` exists for exactly this purpose: it points the configuration at a fresh directory for its own lifetime. It also has the same `/` operator, so expressions such as `workspace / ".log"` compile unchanged.

The lifetimes need a check, because the workspace is now switched when the fixture is constructed and restored when it is destroyed, instead of in `SetUp` and `TearDown`. `reconnect()` therefore runs while the temporary workspace is still set. That is fine, because the new client is built from the database address, which depends on the port restored one line earlier and not on the workspace directory. The port still needs manual handling, since `ScopedWorkspace` covers only the workspace. `previous_port` becomes a constant that is initialised before `SetUp` assigns the free port.

On the main-window side, the test that builds the window checks `selected()` and `visible_screens(app)` separately, while the navigation test spells out the visible-screen comparison twice and does not check the selection next to it. I put both comparisons into `expect_only_screen`. For the key "export" in the loop, the present line checks only that the visible list is {"export"}. The helper checks that and also that `selected()` is "export". Selecting a screen sets both, so this is a sharper check that the program should already satisfy.

I leave the style sheet checks for "search" and "download" as they are. It is tempting to fold the highlighted and transparent colours into the helper for all the buttons, but the present checks establish the styles only for those two buttons after one particular click. Extending them would assert details that this cleanup has no reason to settle. The direct use of `visible_screens` also stays available for cases in which no screen is expected.

What the tests must keep pinning down is the behaviour they cover today: one error box with its title and text and status 0 when the port is taken, and a normal start that shows "Tobrask", records no boxes and returns 0 after the close. None of those expectations gets weaker. The failure branches of `OccupiedPort` need no test of their own, because the `ASSERT_TRUE` at its single use already stops a run in which the port could not be held. No new include is necessary, since the socket headers, `QTimer` and the temporary-directory support are already used here.

@@ -31,14 +31,19 @@
     return out;
 }
 
+// Exactly the screen `key` is visible, and the window names it as the selected one.
+void expect_only_screen(const App& app, const std::string& key) {
+    EXPECT_EQ(visible_screens(app), std::vector<std::string>{key});
+    EXPECT_EQ(app.selected(), key);
+}
+
 TEST(MainWindow, BuildsBehindTheSplashInOrderAndShowsDownload) {
     std::vector<double> progress;
     App app([&](double f) { progress.push_back(f); });
     EXPECT_EQ(progress, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 1.0}));
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Tobrask"));
     EXPECT_TRUE(app.isVisible());
-    EXPECT_EQ(app.selected(), "download");
-    EXPECT_EQ(visible_screens(app), std::vector<std::string>{"download"});
+    expect_only_screen(app, "download");
     EXPECT_EQ(app.button("download")->text(), QStringLiteral("下载"));
     EXPECT_EQ(app.button("help")->text(), QStringLiteral("帮助"));
     test::save_screenshot(&app, QStringLiteral("main-window"));
@@ -59,12 +64,12 @@
     auto* entry = new QLineEdit(app.screen("search"));
     app.button("search")->click();
     entry->setText(QStringLiteral("读书笔记"));
-    EXPECT_EQ(visible_screens(app), std::vector<std::string>{"search"});
+    expect_only_screen(app, "search");
     EXPECT_THAT(app.button("search")->styleSheet().toStdString(), ::testing::HasSubstr("#bfbfbf"));
     EXPECT_THAT(app.button("download")->styleSheet().toStdString(), ::testing::HasSubstr("transparent"));
     for (const char* key : {"export", "setting", "help", "download"}) {
         app.button(key)->click();
-        EXPECT_EQ(visible_screens(app), std::vector<std::string>{key});
+        expect_only_screen(app, key);
     }
     app.button("search")->click();
     EXPECT_EQ(entry->text(), QStringLiteral("读书笔记"));
@@ -84,39 +89,58 @@
     test::save_screenshot(&splash, QStringLiteral("splash"));
 }
 
+// Listens on a loopback port for the object's life, as another program holding the port would.
+class OccupiedPort {
+public:
+    explicit OccupiedPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~OccupiedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OccupiedPort(const OccupiedPort&) = delete;
+    OccupiedPort& operator=(const OccupiedPort&) = delete;
+    // False when the port could not be taken.
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 // The whole start sequence against a real server on a free port.
 class StartSequence : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_workspace = config().workspace();
-        previous_port = config().db_port;
-        config().edit_setting([&](Setting& s) { s.workspace = workspace.path(); });
-        config().db_port = test::free_port();
-    }
+    void SetUp() override { config().db_port = test::free_port(); }
     void TearDown() override {
-        // Back to the suite's own server.
-        config().edit_setting([&](Setting& s) { s.workspace = previous_workspace; });
+        // Back to the suite's own server; `workspace` puts the previous workspace back itself.
         config().db_port = previous_port;
         reconnect();
     }
-    int previous_port = 0;
-    test::TempDir workspace;
-    std::filesystem::path previous_workspace;
+    // Runs the application to its end and returns its status. A main window that comes up is recorded
+    // by its title and closed from the event loop, so that an unexpected one cannot hang the test.
+    int run_until_closed() {
+        return run_application(*qApp, {.on_window_ready = [this](App& app) {
+            window_titles.push_back(app.windowTitle().toStdString());
+            QTimer::singleShot(0, &app, [&app] { app.close(); });
+        }});
+    }
+    const int previous_port = config().db_port;
+    test::ScopedWorkspace workspace;
     test::RecordingPrompter prompter;
+    std::vector<std::string> window_titles;
 };
 
 TEST_F(StartSequence, PortTakenShowsOneErrorBoxAndNoMainWindow) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(config().db_port));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    bool window_shown = false;
-    const int status = run_application(*qApp, {.on_window_ready = [&](App&) { window_shown = true; }});
-    ::close(fd);
-    EXPECT_FALSE(window_shown);
+    const OccupiedPort occupied(config().db_port);
+    ASSERT_TRUE(occupied.listening());
+    const int status = run_until_closed();
+    EXPECT_TRUE(window_titles.empty());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].kind, QStringLiteral("error"));
     EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("错误"));
@@ -128,13 +152,9 @@
 // The title bar's close (QWidget::close) ends the application like the quit path does.
 TEST_F(StartSequence, StartsTheServerShowsTheWindowAndStopsTheServerAtClose) {
     test::write_file(workspace / ".log", "old");
-    std::string title;
-    const int status = run_application(*qApp, {.on_window_ready = [&](App& app) {
-        title = app.windowTitle().toStdString();
-        QTimer::singleShot(0, &app, [&app] { app.close(); });
-    }});
+    const int status = run_until_closed();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(title, "Tobrask");
+    EXPECT_EQ(window_titles, std::vector<std::string>{"Tobrask"});
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(workspace / ".log"));
     const std::string log = test::read_file(workspace / "log" / "app.log");
